The race HUD tests check most readings at a single moment, so a HUD that goes stale later in the race could still pass. Please make them follow the readings through the race. The coin badge should be checked after spending and after coins arrive under the result screen. The level badge should be checked after a jump to another level in the same scene. The respawn countdown should be checked against the time really left while the runner is dead, and again on a second death with a different, fractional respawn delay. Keep the existing checks.

The HUD shows three kinds of reading that change during play: the coin balance, the level number and the countdown to the runner's return. The present tests read the coin badge after one gain, compare the level badge with the level the scene started on, and watch one death. Staleness is the natural failure for this sort of display, and these checks mostly look too early to catch it.

The countdown has the widest gap. The loop collects each number when it differs from the previous one and finally compares the list with "5", "4", "3", "2", "1". It also counts the dead frames. Together these fix the order of the numbers and the total length, but they say nothing about when each number is on the panel.

Suppose the panel shows "5" for the first 200 frames and then hurries through the other four numbers. With a delay of 5 seconds the list is still right and the total is still about 300 frames, so the present test passes. After 100 frames, though, 1.667 seconds have passed and about 3.33 are left, so the panel should read "4".

RespawnablesManager already offers RespawnTimeLeft, which gives the seconds until a dead character is put back. I can compare the number with that value in each dead frame. Since the sequence starts at 5 and ends at 1 without a 0, the number is the time left rounded up, which means it lies between the time left and one second above it.

I express this as the number being near the time left plus half a second, with a tolerance of 0.55. In the example the centre is about 3.83: "4" is 0.17 away and passes, while "5" is 1.17 away and fails. An exact comparison with a rounded-up value would be stricter, but it could trip on float rounding just where one second turns into the next. The extra 0.05 allows about three frames there, which is far less than any staleness worth catching.

RespawnTimeLeft returns a negative value when no respawn is waiting. I therefore compare only while the value is above zero, in case the last dead frame falls right on the due time. That frame still counts as dead, its number still goes into the list, and the panel still has to be up, so the guard affects the new comparison alone.

One death also cannot show that the panel starts afresh. A leftover number or a stale due time would only appear on the next death. The second case kills the runner again as soon as it is back, with characterRespawnTimer set to 2.5. I expect the manager to read that setting when the death happens, which fits its being a plain public tuning value.

The fractional delay adds something that 5 cannot. After the first frame about 2.483 seconds are left, so the panel should read "3", and the whole list should be "3", "2", "1" over about 150 frames. A panel that rounded to the nearest second would open with "2", which is about 0.98 from the centre of 2.983 and fails in that very frame.

Two tests now need the same loop, so I move it into the fixture instead of copying it. It keeps the frame-by-frame assertion on the panel, the check that the runner is back, the check that the panel is down and the tolerance of two frames on the total. The frame assertion is fatal, and a fatal assertion in a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop as the present test does. The literal list from "5" to "1" stays in the first test.

For the coins, the present test checks only a balance that went up. I add a balance of 30 with 12 withdrawn, which must read "18", and then the remaining 18 withdrawn, which must read "0". Withdrawing exactly the rest avoids resting on what happens when someone asks for more than there is. The result screen test gains a payment of 25 made while the badges are hidden. Once they return, the badge must equal the manager's balance and differ from the text it had before the payment. I compare with the balance at that moment, not a precomputed sum, because the result screen might touch the coins itself.

For the level, JumpToLevel stores a new current level and builds its course in the same scene, so the HUD object lives on and has to pick up the new number. The new test jumps three levels ahead and then back to the starting level. Each time it turns the race screen on again, since a jump probably returns to the main screen, and runs one frame before reading the badge. It first asserts that the manager reports the requested level, so a failed jump is not mistaken for a stale badge.

I leave the level bar alone. Its test already moves the runner twice and checks that the bar grows, and how the bar's labels behave after a jump is a separate question about LevelProgressView. I also stay away from bot deaths, because whether this fixture has a bot on the course at the start would still have to be checked. What should be pinned down here is that each number on the HUD is right for the moment at which it is shown.

@@ -30,6 +30,40 @@
     }
     RaceHud& hud() { return *scene().FindObjectOfType<RaceHud>(); }
     GameObject& panel() { return *hud().respawnPanel; }
+    RespawnablesManager& respawns() { return *manager().GetComponent<RespawnablesManager>(); }
+
+    // What the panel showed through one death.
+    struct Countdown {
+        std::vector<std::string> counts;  // each number once, in order
+        int deadFrames = 0;
+    };
+    // Kills the runner and watches the panel until the runner is back
+    // (off this test's tableless course it soon falls again).
+    void WatchDeath(Countdown& seen) {
+        player().Die(DeathType::Fall);
+        const float delay = respawns().settings.characterRespawnTimer;
+        for (int frame = 0; frame < 60 * (delay + 2) && !player().IsActive(); ++frame) {
+            engine().RunFrames(1);
+            const bool dead = !player().IsActive();
+            ASSERT_EQ(panel().activeSelf(), dead) << "frame " << frame;
+            if (!dead) {
+                break;
+            }
+            ++seen.deadFrames;
+            const std::string& count = hud().respawnCountText->text;
+            if (seen.counts.empty() || seen.counts.back() != count) {
+                seen.counts.push_back(count);
+            }
+            // The number is the time left, rounded up to whole seconds.
+            const float left = respawns().RespawnTimeLeft(&player());
+            if (left > 0) {
+                EXPECT_NEAR(std::stoi(count), left + 0.5f, 0.55f) << "frame " << frame;
+            }
+        }
+        EXPECT_TRUE(player().IsActive());
+        EXPECT_FALSE(panel().activeSelf());
+        EXPECT_NEAR(seen.deadFrames, 60 * delay, 2);
+    }
 };
 
 TEST_F(RaceHudTest, TheBadgesShowTheCoinsAndTheLevel) {
@@ -39,6 +73,14 @@
     EXPECT_EQ(hud().coinsText->text, std::to_string(manager().Coins()));
     EXPECT_GT(manager().Coins(), 41);
     EXPECT_EQ(hud().levelText->text, std::to_string(manager().GetCurrentLevel()));
+    // Spent coins leave the badge too, down to the last one.
+    manager().SetCoins(30);
+    manager().WithdrawCoins(12);
+    engine().RunFrames(1);
+    EXPECT_EQ(hud().coinsText->text, "18");
+    manager().WithdrawCoins(18);
+    engine().RunFrames(1);
+    EXPECT_EQ(hud().coinsText->text, "0");
 }
 
 // The result screen brings its own coin counter where the badges are.
@@ -57,9 +99,26 @@
     ui->resultScreenRef->SetActive(true);
     engine().RunFrames(1);
     EXPECT_EQ(shown(), 0);
+    // Coins that come in meanwhile are on the badge when it returns.
+    const std::string before = hud().coinsText->text;
+    manager().AddCoins(25);
     ui->resultScreenRef->SetActive(false);
     engine().RunFrames(1);
+    EXPECT_EQ(hud().coinsText->text, std::to_string(manager().Coins()));
+    EXPECT_NE(hud().coinsText->text, before);
     EXPECT_EQ(shown(), 4);
+}
+
+// Another level is built in the same scene: the badge has to change with it.
+TEST_F(RaceHudTest, TheLevelBadgeFollowsAJumpToAnotherLevel) {
+    const int level = manager().GetCurrentLevel();
+    for (int next : {level + 3, level}) {
+        manager().JumpToLevel(next);
+        Find("GameScreen").SetActive(true);
+        engine().RunFrames(1);
+        ASSERT_EQ(manager().GetCurrentLevel(), next);
+        EXPECT_EQ(hud().levelText->text, std::to_string(next));
+    }
 }
 
 // The bar under the badges runs from this level's item to the next level's
@@ -91,25 +150,20 @@
     EXPECT_FALSE(panel().activeSelf());
     engine().RunFrames(30);
     EXPECT_FALSE(panel().activeSelf());
-    player().Die(DeathType::Fall);
-    const float delay =
-        manager().GetComponent<RespawnablesManager>()->settings.characterRespawnTimer;
-    std::vector<std::string> counts;
-    int deadFrames = 0;
-    // Until the runner is back (off this test's tableless course it soon falls again).
-    for (int frame = 0; frame < 60 * (delay + 2) && !player().IsActive(); ++frame) {
-        engine().RunFrames(1);
-        const bool dead = !player().IsActive();
-        ASSERT_EQ(panel().activeSelf(), dead) << "frame " << frame;
-        deadFrames += dead;
-        if (dead && (counts.empty() || counts.back() != hud().respawnCountText->text)) {
-            counts.push_back(hud().respawnCountText->text);
-        }
-    }
-    EXPECT_TRUE(player().IsActive());
-    EXPECT_FALSE(panel().activeSelf());
-    EXPECT_NEAR(deadFrames, 60 * delay, 2);
-    EXPECT_EQ(counts, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+    Countdown seen;
+    ASSERT_NO_FATAL_FAILURE(WatchDeath(seen));
+    EXPECT_EQ(seen.counts, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+}
+
+// The next death counts from the top of its own delay; a part of a second
+// shows as a whole one.
+TEST_F(RaceHudTest, TheRespawnCountdownStartsAfreshOnTheNextDeath) {
+    Countdown first;
+    ASSERT_NO_FATAL_FAILURE(WatchDeath(first));
+    respawns().settings.characterRespawnTimer = 2.5f;
+    Countdown second;
+    ASSERT_NO_FATAL_FAILURE(WatchDeath(second));
+    EXPECT_EQ(second.counts, (std::vector<std::string>{"3", "2", "1"}));
 }
 
 }  // namespace
